The noise profiler's sampling is random, and its header promises that a profiler given a copy of another's generator draws the same blocks from then on. No test checks that promise. Add one, so that a broken generator hand-over shows up as a failure.

The constructor of `TProfilerOnSignal` calls `p.SetSeed(7)` for each object it builds. That suits tests with one profiler, but it makes `SetGenerator` impossible to test honestly with two of them. Both start from the same generator state, so their results would agree even if `SetGenerator` did nothing.

I therefore let the constructor take the seed as a last parameter with 7 as its default. A construction with two signals still seeds with 7, while a third argument of 8 gives a profiler that starts elsewhere. The test could instead call `SetSeed(8)` on the second object after building it, but that would silently override the seed the constructor has just set. Stating the seed where the object is built is easier to read, and it leaves the choice open to later tests.

The new test builds two profilers on the same two seconds of noise, one with seed 7 and one with seed 8. It first asserts that their generators differ, because without that the rest would prove nothing. Then it hands over the generator before either extraction runs. The order matters, since the first run probably advances its own generator, and a later copy would start from a different state. If `SetGenerator` ignored its argument, the second profiler would stay at seed 8 and the final comparison of generators would almost certainly fail. With a working copy, both runs go through the same operations on the same samples.

For that reason I compare the profiles exactly, with no tolerance, and the candidate counts along with them. Equal profiles alone could also mean two empty ones, so the test requires a positive `ProfileMean` in both channels. Comparing the generators once more after the runs catches a run that draws a different number of values, even where the averaged profile happens to agree. This relies on the extraction taking its randomness from that generator alone, which the header's remark that a fixed seed makes a run repeatable supports.

@@ -28,11 +28,12 @@
 struct TProfilerOnSignal {
     // aRight must be at least as long as aLeft, because the range and the bounds check below look
     // at the left length alone.
-    TProfilerOnSignal(std::vector<float> aLeft, std::vector<float> aRight)
+    // aSeed starts the random sampling; the default serves the tests that run a single profiler.
+    TProfilerOnSignal(std::vector<float> aLeft, std::vector<float> aRight, uint32_t aSeed = 7)
         : left(std::move(aLeft)), right(std::move(aRight))
     {
         p.SetFrequency(FFTNoiseProfilerRate);
-        p.SetSeed(7);
+        p.SetSeed(aSeed);
         p.RangeStart = 0;
         // The range end is inclusive: 44100 frames give 0 to 44099.
         p.RangeEnd = int64_t(left.size()) - 1;
@@ -153,6 +154,25 @@
     }
 }
 
+TEST(FFTNoiseProfiler, ACopiedGeneratorRepeatsTheRun)
+{
+    const std::vector<float> left = SeededNoise(2 * FFTNoiseProfilerRate, 13, 0.01f);
+    const std::vector<float> right = SeededNoise(2 * FFTNoiseProfilerRate, 14, 0.01f);
+    TProfilerOnSignal first(left, right), second(left, right, 8);
+    // With equal generators from the start, the copy below would prove nothing.
+    ASSERT_FALSE(first.p.Generator() == second.p.Generator());
+    second.p.SetGenerator(first.p.Generator());
+    ASSERT_EQ(first.p.ExtractProfile(), TTaskOutcome::Done);
+    ASSERT_EQ(second.p.ExtractProfile(), TTaskOutcome::Done);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(first.p.ProfileMean(c), 0.0);
+        EXPECT_EQ(first.p.CandidateCount(c), second.p.CandidateCount(c));
+        EXPECT_TRUE(std::ranges::equal(first.p.Profile(c), second.p.Profile(c))) << "channel " << c;
+    }
+    // Both runs drew equally often.
+    EXPECT_TRUE(first.p.Generator() == second.p.Generator());
+}
+
 TEST(FFTNoiseProfiler, WithoutAReaderFailsInsteadOfCancelling)
 {
     TFFTNoiseProfiler p;
